Several of the `Skeleton` pose checks read only one bone. The missing-kind check reads the root, while the out-of-range-frame check and the copy check read only the child, so a mistake in the other bone passes unnoticed. Please make these three checks cover the whole pose, and have a failure say which bone is wrong. Please also add cases for several bones storing channels in the same frame, for a turned bone beside an unturned sibling, and for a skeleton with two roots. Posing a copy should be shown to leave the original alone. Program behaviour stays as it is.

The pose of a skeleton is a chain: each bone's position depends on its father's position and orientation. A check that reads one bone therefore says little about the bones below it. The missing-kind check poses `WALK` at frame 1 and reads `getBones()[0]` only, then poses `DIE` and reads the same bone again. The child could be anywhere in either pose and the test would still pass.

The values make this concrete. In that test the root's TY channel holds 90, so the root goes to (0, 90, 0), and its child should follow to (10, 90, 0). Suppose the posing left the child at (10, 50, 0), where the base pose puts it. The present line compares only the root with (0, 90, 0) and accepts that. A check over both bones compares (10, 50, 0) with (10, 90, 0) and fails on y for bone 1.

The out-of-range check has a different weakness. It poses `WALK` at frame 9 and expects the child at (10, 50, 0), which shows that the root's TX value 7 is not applied. However, it would also hold if TX were never applied in any frame. Posing frame 0 afterwards supplies the contrast: the root has to be at (7, 50, 0) and the child at (17, 50, 0). Together the two poses separate falling back to the base frame from ignoring the channel.

The copy check reads only the child of the fresh copy, at (10, 50, 0). It says nothing about what happens once the copy is posed, and that is the main reason for a copy to own its bones. I want to turn the copy by a quarter, see its child at (0, 50, -10), and confirm that the original's child has not moved. The original is posed at angle 1 there, so its child's position differs from both poses of the copy and the comparison is meaningful.

For all of this I add one helper, `expectPose`, which takes a skeleton and one expected position per bone in bone order. It builds on `expectNear`, so the tolerance of 1e-4 stays in one place. The alternative is to write one `expectNear` per bone in each test. That works for two bones, but with five bones and several poses it becomes long, and it is easy to forget a bone without noticing.

The helper first asserts that the number of bones equals the number of expected positions. Without that, a list that is too short would quietly skip bones, which is the very problem I want to remove, and a list that is too long would suggest checks that never run. A loop has one drawback: a failure inside it would not say which element was wrong. `SCOPED_TRACE` with the bone's index solves that, and it needs `<string>` for `std::to_string`.

The first new case covers packed channels. An animated frame stores only the flagged channels, bone after bone, and each `BoneInfo` carries the `startIndex` of its first value. If only one bone in a frame stores channels, its start is 0 and a wrong start index cannot show. So I use five bones in a chain, where bone 0 stores TY, bone 1 stores TX and TZ, bone 3 stores TY and QZ, and bones 2 and 4 store nothing.

Frame 0 then holds 60, 12, 3, 7, 0. Bone 0 goes to (0, 60, 0). Bone 1 takes 12 and 3 from the frame and y = 1 from its base values, so it lands at (12, 61, 3). If the posing ignored the start index, bone 1 would read 60 and 12 instead and land at (60, 61, 12), far outside the tolerance. The base y of 1 is deliberate, because it sits between two stored channels and shows that the unstored channel is not taken from the packed data.

The rest of the chain checks the later starts. Bone 2 adds its offset (5, 0, 0) and reaches (17, 61, 3), and bone 3 takes 7 from the fourth value and reaches (17, 68, 7). In frame 1 its QZ value is sin 45°. Since `computeR` rebuilds the real part as non-positive, this is a quarter turn backwards about z, and it carries bone 4's offset from +x to -y. Bone 3 is then at (25, 73, 0) and bone 4 at (25, 67, 0).

I also pose frame 0 with a quarter turn of facing. That turn takes x to -z and z to x, so bone 4 moves from (23, 68, 7) to (7, 68, -23). Stored values along both horizontal axes make a swapped or mirrored axis visible, which a child lying only along x does not. Frame 2 is past the two frames, so each bone has to take its own base values, which puts bone 4 at (21, 51, 4).

The second case is about siblings. The recursion passes orientation from father to child, and a turn that leaked into shared state would affect the next branch. Bone 1 is turned in the rest pose and carries bone 2 to (10, 45, 0). Bone 3 hangs from the same root without a turn, so bone 4 must be at (-15, 50, 0). I repeat the check at a quarter turn of facing through `getNullAnim()`, because this skeleton has no animation array and posing by kind does nothing for it.

The third case has two roots, each with one child. A root's position must not be added to the other root's subtree, and an animated channel of the second root must move that subtree alone. With 45 in its TY channel, the second root goes from (20, 40, 0) to (20, 45, 0) and its child to (20, 45, 6), while the first root and its child stay where they are. The interleaved indexes, with both roots before both children, make sure that the links come from the father index and not from neighbouring positions.

I keep this case at angle 0 on purpose. Both roots stand away from the y axis, and whether facing turns such a root about that axis or leaves it in place is not something I can derive with certainty from the declared behaviour. A test should not settle that by guessing. For the origin, I compare `getOrigin()` with the first entry of `getRootBones()`, as the header promises, and do not assume how the roots are ordered.

Nothing outside the tests needs to change. The replaced checks keep their old expectations as part of a longer list, so no check is lost: the root is still expected at (0, 90, 0) and then at (0, 50, 0), and the child at (10, 50, 0) in the other two tests. All the new numbers come from adding offsets and from quarter turns, so rounding stays well within the existing tolerance.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kestavel/threedee/AnimBBox.h"
 #include "support/Capture.h"
@@ -92,6 +93,16 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
+// Checks the position of every bone; expected holds one position per bone, in bone order.
+void expectPose(const Skeleton& skeleton, const std::vector<Vector3D>& expected) {
+    const Skeleton::Bones& bones = skeleton.getBones();
+    ASSERT_EQ(bones.size(), expected.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        expectNear(bones[i]->loc, expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 TEST(SkeletonTest, ForwardKinematicsTurnsTheChildAboutTheRootAtEachFacing) {
     Skeleton::Animations anims(Animation::NUM_ANIMS);
     anims[Animation::IDLE] = makeAnimation(TWO_BONES, {{}});
@@ -137,6 +148,69 @@
     skeleton.setAnimation(Animation::WALK, 0, 0.0f);
     // With 0 in the channel there is no turn, and bone 2 sits 10 + 5 along x.
     expectNear(b[2]->loc, 15, 50, 0);
+}
+
+TEST(SkeletonTest, SeveralBonesReadTheirOwnChannelsFromOnePackedFrame) {
+    const float s = std::sqrt(0.5f);
+    // A chain of five bones. A frame holds TY of bone 0, TX and TZ of bone 1, then TY and QZ of
+    // bone 3; bones 2 and 4 store nothing.
+    std::vector<BoneSpec> specs{{-1, BoneInfo::TY, {0, 50, 0, 0, 0, 0}},
+                                {0, BoneInfo::TX | BoneInfo::TZ, {10, 1, 0, 0, 0, 0}},
+                                {1, 0, {5, 0, 0, 0, 0, 0}},
+                                {2, BoneInfo::TY | BoneInfo::QZ, {0, 0, 4, 0, 0, 0}},
+                                {3, 0, {6, 0, 0, 0, 0, 0}}};
+    Skeleton::Animations anims(Animation::NUM_ANIMS);
+    anims[Animation::WALK] = makeAnimation(specs, {{60, 12, 3, 7, 0}, {70, 20, -4, 2, s}});
+    Skeleton skeleton(bonesOf(specs), anims, restOf(specs));
+
+    // Bone 1 keeps its base y of 1 between its two stored channels.
+    skeleton.setAnimation(Animation::WALK, 0, 0.0f);
+    expectPose(skeleton, {{0, 60, 0}, {12, 61, 3}, {17, 61, 3}, {17, 68, 7}, {23, 68, 7}});
+
+    // Bone 3 now turns a quarter backwards about z, which carries bone 4's offset to -y.
+    skeleton.setAnimation(Animation::WALK, 1, 0.0f);
+    expectPose(skeleton, {{0, 70, 0}, {20, 71, -4}, {25, 71, -4}, {25, 73, 0}, {25, 67, 0}});
+
+    // Facing a quarter turn about y takes x to -z and z to x all along the chain.
+    skeleton.setAnimation(Animation::WALK, 0, std::numbers::pi_v<float> / 2);
+    expectPose(skeleton, {{0, 60, 0}, {3, 61, -12}, {3, 61, -17}, {7, 68, -17}, {7, 68, -23}});
+
+    // Past the last frame every bone takes its own six base values.
+    skeleton.setAnimation(Animation::WALK, 2, 0.0f);
+    expectPose(skeleton, {{0, 50, 0}, {10, 51, 0}, {15, 51, 0}, {15, 51, 4}, {21, 51, 4}});
+}
+
+TEST(SkeletonTest, ATurnedBoneLeavesTheBranchOfItsSiblingAlone) {
+    const float s = std::sqrt(0.5f);
+    // Bones 1 and 3 hang from the root; only bone 1 is turned, a quarter backwards about z.
+    std::vector<BoneSpec> specs{{-1, 0, {0, 50, 0, 0, 0, 0}},
+                                {0, 0, {10, 0, 0, 0, 0, s}},
+                                {1, 0, {5, 0, 0, 0, 0, 0}},
+                                {0, 0, {-10, 0, 0, 0, 0, 0}},
+                                {3, 0, {-5, 0, 0, 0, 0, 0}}};
+    Skeleton skeleton(bonesOf(specs), {}, restOf(specs));
+    // A new skeleton stands in the rest pose.
+    expectPose(skeleton, {{0, 50, 0}, {10, 50, 0}, {10, 45, 0}, {-10, 50, 0}, {-15, 50, 0}});
+    skeleton.setAnimation(skeleton.getNullAnim(), 0, std::numbers::pi_v<float> / 2);
+    expectPose(skeleton, {{0, 50, 0}, {0, 50, -10}, {0, 45, -10}, {0, 50, 10}, {0, 50, 15}});
+}
+
+TEST(SkeletonTest, EachRootPosesItsOwnSubtree) {
+    // Bone 2 belongs to root 0 and bone 3 to root 1; only root 1 stores a channel.
+    std::vector<BoneSpec> specs{{-1, 0, {-20, 30, 0, 0, 0, 0}},
+                                {-1, BoneInfo::TY, {20, 40, 0, 0, 0, 0}},
+                                {0, 0, {0, 5, 0, 0, 0, 0}},
+                                {1, 0, {0, 0, 6, 0, 0, 0}}};
+    Skeleton::Animations anims(Animation::NUM_ANIMS);
+    anims[Animation::WALK] = makeAnimation(specs, {{45.0f}});
+    Skeleton skeleton(bonesOf(specs), anims, restOf(specs));
+    ASSERT_EQ(skeleton.getRootBones().size(), 2u);
+    for (const Bone* root : skeleton.getRootBones()) EXPECT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(&skeleton.getOrigin(), &skeleton.getRootBones()[0]->loc);
+    expectPose(skeleton, {{-20, 30, 0}, {20, 40, 0}, {-20, 35, 0}, {20, 40, 6}});
+    // Raising root 1 to 45 takes bone 3 along and nothing else.
+    skeleton.setAnimation(Animation::WALK, 0, 0.0f);
+    expectPose(skeleton, {{-20, 30, 0}, {20, 45, 0}, {-20, 35, 0}, {20, 45, 6}});
 }
 
 TEST(SkeletonTest, PosingIsSkippedOnlyWhileKindFrameAndAngleStayTheSame) {
@@ -175,9 +249,10 @@
 
     skeleton.setAnimation(Animation::WALK, 1, 0.0f);
     // The root's TY channel holds 90 in frame 1 and replaces the base y of 50.
-    expectNear(skeleton.getBones()[0]->loc, 0, 90, 0);
+    // The child follows it up.
+    expectPose(skeleton, {{0, 90, 0}, {10, 90, 0}});
     skeleton.setAnimation(Animation::DIE, 5, 0.0f);
-    expectNear(skeleton.getBones()[0]->loc, 0, 50, 0);
+    expectPose(skeleton, {{0, 50, 0}, {10, 50, 0}});
     EXPECT_EQ(skeleton.getCurrentAnimation(), skeleton.getNullAnim());
     EXPECT_EQ(skeleton.getCurrentFrame(), 0);
 
@@ -203,7 +278,10 @@
     skeleton.setAnimation(Animation::WALK, 9, 0.0f);
     // Frame 9 is past the single frame, and the child's (10, 50, 0) shows the root's TX value 7
     // was not applied.
-    expectNear(skeleton.getBones()[1]->loc, 10, 50, 0);
+    expectPose(skeleton, {{0, 50, 0}, {10, 50, 0}});
+    // Frame 0 exists, and there the 7 replaces the root's base x and moves the child too.
+    skeleton.setAnimation(Animation::WALK, 0, 0.0f);
+    expectPose(skeleton, {{7, 50, 0}, {17, 50, 0}});
     EXPECT_FALSE(skeleton.getBoundingBox(Animation::WALK, 9));
 }
 
@@ -219,7 +297,12 @@
     // The copy shares the animation objects but starts with the null animation current and its
     // child at (10, 50, 0), unturned, though the original was posed at angle 1.
     EXPECT_EQ(copy->getCurrentAnimation(), skeleton.getNullAnim());
-    expectNear(copy->getBones()[1]->loc, 10, 50, 0);
+    expectPose(*copy, {{0, 50, 0}, {10, 50, 0}});
+    // Turning the copy leaves the original in its own pose.
+    const Vector3D before = skeleton.getBones()[1]->loc;
+    copy->setAnimation(Animation::IDLE, 0, std::numbers::pi_v<float> / 2);
+    expectPose(*copy, {{0, 50, 0}, {0, 50, -10}});
+    EXPECT_EQ(skeleton.getBones()[1]->loc, before);
 }
 
 TEST(SkeletonTest, FitFactorIsTheKeysLongestLimbOverOurs) {
